A forced sweep gives up when the last record of every non-empty chain refuses release, even if records ahead of it could go. It should still reach those releasable records, so that one held record does not keep the rest of its bucket in memory.

FixedCacheForcedSweep sets b->recent to b->count - 1 before it calls PurgeBucket, so each pass offers just the last record of each chain. If no bucket gives one up, pass is 0 and the loop breaks. That break prevents endless repetition, but it treats a refusal by the last records as a refusal by whole chains. The records ahead of a held one are not offered in that case, because the next pass would expose the same last record again.

Take one occupied bucket with three records, where the last is held and the other two are free, and n is 3. At present recent becomes 2, the last record refuses, pass is 0 and the sweep answers 0. I want the number of exposed records to start at 1 and grow by one after a pass that takes nothing. In the example the second pass sets recent to 1 and takes the middle record, the third takes the front record, and the answer is 2. With n equal to 1, only the middle record goes.

Setting recent to 0 after a failed pass would be shorter, but it would offer whole chains at once. That could take far more than target and would lose the preference for the least recently used records. With a growing depth, all but the foremost exposed record have already been refused, so a pass still takes at most one per bucket as long as those refusals stand. If a release makes another record releasable, a pass may take slightly more.

The loop must still end when everything is held, so the depth is bounded by the count of the fullest bucket. The cost is that held records are offered again on later passes, which the present loop also does whenever another bucket yields something. Tests should pin down the held last record with n at 3 and at 1, a held record in the middle, and a chain that refuses entirely and answers 0.

@@ -55,6 +55,15 @@
   b->count = static_cast<uint8_t>(b->count - taken);
   c->recordCount = static_cast<uint16_t>(c->recordCount - taken);
   return taken;
+}
+
+// The record count of the fullest bucket, which bounds how deep a forced sweep has to look.
+uint32_t LongestChain(const FixedRecordCache* c) {
+  uint32_t longest = 0;
+  for (const FixedCacheBucket* b = c->firstBucket; b <= c->lastBucket; ++b) {
+    if (b->count > longest) longest = b->count;
+  }
+  return longest;
 }
 
 void RequireCache(const FixedRecordCache* c) {
@@ -215,18 +224,22 @@
   if (!FixedCacheExists(c)) return 0;
   uint32_t target = n < c->recordCount ? n : c->recordCount;
   uint32_t taken = 0;
+  // How many records at the end of each chain are offered.
+  uint32_t depth = 1;
   while (taken < target) {
     uint32_t pass = 0;
     for (FixedCacheBucket* b = c->firstBucket; b <= c->lastBucket && taken + pass < target; ++b) {
       if (b->count == 0) continue;
-      // Exposes only the last record of the chain, the one least recently hit or inserted, so each
-      // pass takes at most one per bucket.
-      b->recent = static_cast<uint8_t>(b->count - 1);
+      // Exposes the last depth records of the chain, those least recently hit or inserted. All but
+      // the foremost were refused before, so while they stay refused a pass takes at most one per
+      // bucket.
+      b->recent = static_cast<uint8_t>(b->count > depth ? b->count - depth : 0);
       pass += PurgeBucket(c, b, user);
     }
     taken += pass;
-    // A pass in which every offered record was refused would repeat without end.
-    if (pass == 0) break;
+    // A pass in which every offered record was refused would repeat without end, so the next one
+    // looks a record further forward, until whole chains have been refused.
+    if (pass == 0 && ++depth > LongestChain(c)) break;
   }
   if (taken) FixedCacheFlushPending(c, user);
   return taken;
